The plug-in's LV2 description writes its 93 control ports as one flat run, so a host that builds its own panel can tell a filter control from a delay control only by its short name. Each module's controls should sit in a group named after the module, with its controls from the step size onward in a second group nested beneath it. The three controls of the whole plug-in stay ungrouped. Port indices, control symbols and presets must not change, because saved sessions rely on them. For tests, `--control-groups` should print each control's symbol, its group's symbol and the parent group's symbol.

The control port description ends with an optional `units:unit` line and then closes. Nothing in it says which part of the plug-in the control belongs to. The audio side already uses the port-groups vocabulary: `pluginTurtle` declares an `#in` and an `#out` group, and `#out` names `#in` as its `pg:source`. The controls get no such treatment, although they are far more numerous and are what a host's generic panel shows.

The parameter header makes the structure clear. The indices run module by module: the VCA has 0 to 16, the filter 17 to 31, distortion 32 to 43, delay 44 to 59, shift 60 to 75 and bits 76 to 89. Output gain, reset interval and active follow at 90 to 92. Those indices never change, so a grouping built on them is stable.

Each module's range also has a regular inner shape. The module's own controls come first, with mute and solo at their end, and everything from the step size onward belongs to the step lane: length, direction, modulation amounts, smoothing and the reset randomisation. One group per module would put 17 controls under the VCA, most of them lane settings. I therefore want two groups per module, with the lane's group nested under the module's by `pg:subGroupOf`. A host that ignores the nesting still shows a sensible name, because the lane's group is called "Filter Steps" rather than just "Steps".

I considered deriving the module from the control's name, since the names are at hand in `controls`. That is fragile: they are short names meant for display, and nothing guarantees that every one carries a usable module prefix. The index is what the parameter header promises to keep, so `groupOfParam` works from the index alone. It needs one small table, `kModuleFirstParam`, plus the existing `kStepSizeParam` table to find where the lane's controls begin.

A hand-written table can be wrong without anyone noticing, so I check it at compile time. The header lists the mute, solo, step size, length, direction, smoothing and both randomisation parameters per module. The assertion requires mute and solo to land in the module's own group and the other six in the lane's group. The gate randomisation parameter is the last one of each module, so it pins the upper edge of each range. The VCA has no mute and carries -1 there, which the check has to skip.

Take `kFilterFreq`, index 17. Today its port probably has its name, symbol, range and perhaps a unit, and no group. With the new lines, `groupOfParam(17)` steps down from the bits module until 17 is no longer below the first index, which happens at the filter. Since 17 is below the filter's step size index 23, the result is group 2, and the port gains `pg:group` with the URI ending in `#filter`.

Now take `kFilterStepSize`, index 23. It stops at the same module, but 23 is not below 23, so it goes to group 3. That group is named "Filter Steps", has the symbol `filter_steps` and points to `#filter` as its parent. Index 90, the output gain, is not below `kOutputGain`, so the function returns -1 and the port description stays as it is today.

Leaving those last three ungrouped is deliberate. A group called "Output" would share its name with the audio group that already exists, and the reset interval does not belong under that heading anyway. A port without `pg:group` is perfectly valid, and a generic panel would most naturally place it at the top level, which suits controls that act on the whole plug-in.

The groups need symbols, and the port-groups vocabulary asks for a group's symbol to be unique within the plug-in. The loop in `main` already solves that for controls with a counter, giving "filt_res_2" after "filt_res". I move that loop into `uniqueSymbol` so that controls and groups share one rule. For controls it computes the same thing as before: the base symbol first, then the base with `_2`, `_3` and so on.

The order in which symbols are handed out is the part most easily got wrong. Saved sessions and presets refer to controls by symbol, so a group must not take a symbol that a control would otherwise get. For that reason `controlGroups` runs only after every control has its symbol. If a control were ever called "Delay", the control would keep `delay` and the group would become `delay_2`. Reserving the group symbols up front would do the opposite and rename the control.

The group URIs are fragments of the plug-in's own URI, as the audio groups are, with the group's symbol as the fragment. The twelve names give `vca`, `vca_steps`, `filter` and so on. None of these is `in`, `out` or `project`, nor the `ui` and `program` fragments that the plug-in's other URIs use. I type each group as `pg:InputGroup`, because the control ports are inputs.

I write the group definitions right after the audio groups and before the project. Turtle does not care about the order, but a reader finds all groups together that way. The control loop only refers to them by URI, and it does so through the same `groupUri` that the definitions use, so a definition and its references cannot drift apart. Nothing touches the port index or the symbol line, and the preset writing does not involve groups at all.

For tests, reading the grouping out of Turtle would need a parser, while `--program-values` already sets the pattern of a plain tab-separated listing. `--control-groups` follows it with one line per control, and a "-" wherever there is no group or no parent. Today that call has an `argc` of 2, so it falls into the usage branch and returns 2. With the new lines it prints the listing and returns 0, while any other single argument still gets the usage text, which now names the option too.

A test should pin the listing at the edges of the ranges: the lines for parameters 5 and 6, 16 and 17, and 89 and 90. Those should give `vca` then `vca_steps`, `vca_steps` then `filter`, and `bits_steps` then "-". It should also compare the first column with the symbols that `--program-values` prints, since those must agree. A further check that the generated Turtle parses and that each `pg:group` target is defined would cover the writing itself.

@@ -4,7 +4,10 @@
 // Usage: morvek2_lv2ttl OUTPUT_DIR MINOR_VERSION MICRO_VERSION
 //        morvek2_lv2ttl --program-values K   (for tests: per control of factory program K, its
 //                                             symbol, normalised value and plain value)
+//        morvek2_lv2ttl --control-groups     (for tests: per control, its symbol, the symbol of
+//                                             its group and that of the group above)
 #include "lv2/Morvek2Lv2Instance.h"
+#include "params/Morvek2Params.h"
 #include "params/PortMapping.h"
 #include "plugin/Morvek2Core.h"
 
@@ -174,10 +177,106 @@
     std::string symbol;
 };
 
+namespace param = morvek2::param;
+
+// The symbol for a name, made unique among `symbols` and added to them. Repeated symbols get a
+// counter: the first "filt_res" stays bare, the next becomes "filt_res_2", then "filt_res_3". The
+// order of the calls decides which one keeps the bare symbol.
+std::string uniqueSymbol(const char* name, std::set<std::string>& symbols)
+{
+    const std::string base = symbolOf(name);
+    std::string symbol = base;
+    for (int n = 2; symbols.count(symbol); ++n)
+        symbol = base + "_" + std::to_string(n);
+    symbols.insert(symbol);
+    return symbol;
+}
+
+// One group of control ports. Module m has two: group 2 m holds its own controls and group
+// 2 m + 1, nested in it, those of its step lane.
+struct ControlGroup
+{
+    std::string name;
+    std::string symbol;
+    int parent; // index of the group above, -1 for none
+};
+
+// The first parameter of each module, by module number. The parameters of a module stand together,
+// its own controls first and the step lane's from the step size on. From the output gain on, the
+// parameters belong to the whole plug-in.
+constexpr int kModuleFirstParam[param::kNumModules] = {
+    param::kVcaAttack, param::kFilterFreq,     param::kDistortFuzz,
+    param::kDelayTime, param::kShiftFrequency, param::kBitsRate};
+
+// The index of a parameter's group, or -1 for the parameters of the whole plug-in.
+constexpr int groupOfParam(int index)
+{
+    if (index < 0 || index >= param::kOutputGain)
+        return -1;
+    int m = param::kNumModules - 1;
+    while (index < kModuleFirstParam[m])
+        --m;
+    return index < param::kStepSizeParam[m] ? 2 * m : 2 * m + 1;
+}
+
+// The table above must agree with the parameters that play one role in each module.
+static_assert(
+    [] {
+        for (int m = 0; m < param::kNumModules; ++m) {
+            // The VCA has no Mute (-1).
+            if (param::kMuteParam[m] >= 0 && groupOfParam(param::kMuteParam[m]) != 2 * m)
+                return false;
+            if (groupOfParam(param::kSoloParam[m]) != 2 * m)
+                return false;
+            for (const int p : {param::kStepSizeParam[m], param::kLengthParam[m],
+                                param::kDirectionParam[m], param::kSmoothingParam[m],
+                                param::kRstRandParam[m], param::kGateRstRandParam[m]}) {
+                if (groupOfParam(p) != 2 * m + 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a parameter falls into another module's group");
+
+// The groups in the order groupOfParam counts them. "VCA Steps" gets the symbol "vca_steps".
+std::vector<ControlGroup> controlGroups(std::set<std::string>& symbols)
+{
+    std::vector<ControlGroup> groups;
+    for (int m = 0; m < param::kNumModules; ++m) {
+        const std::string name = param::kModuleNames[m];
+        // The module is named again, for hosts that show nested groups side by side.
+        const std::string steps = name + " Steps";
+        groups.push_back({name, uniqueSymbol(name.c_str(), symbols), -1});
+        groups.push_back({steps, uniqueSymbol(steps.c_str(), symbols), 2 * m});
+    }
+    return groups;
+}
+
+// Definitions and ports both build the URI here, so they match.
+std::string groupUri(const ControlGroup& group)
+{
+    return std::string("<") + lv2::kPluginUri + "#" + group.symbol + ">";
+}
+
+std::string groupsTurtle(const std::vector<ControlGroup>& groups)
+{
+    std::ostringstream t;
+    for (const ControlGroup& g : groups) {
+        t << groupUri(g) << "\n    a pg:InputGroup ;\n"
+          << "    lv2:symbol \"" << g.symbol << "\" ;\n    lv2:name " << quoted(g.name);
+        if (g.parent >= 0)
+            t << " ;\n    pg:subGroupOf " << groupUri(groups[g.parent]);
+        t << " .\n\n";
+    }
+    return t.str();
+}
+
 // Defaults come from the core's current parameter values, so main calls this before the preset
 // loop selects other programs.
 std::string pluginTurtle(Morvek2Core& core, const morvek2::PortMapping& map,
-                         const std::vector<Control>& controls, int minor, int micro)
+                         const std::vector<Control>& controls,
+                         const std::vector<ControlGroup>& groups, int minor, int micro)
 {
     const std::string plugin = std::string("<") + lv2::kPluginUri + ">";
     // Left open so fragments such as "#in>" can be appended, giving the group and project URIs
@@ -190,6 +289,8 @@
     t << group << "#out>\n    a pg:StereoGroup , pg:OutputGroup ;\n"
       << "    lv2:symbol \"out\" ;\n    lv2:name \"Output\" ;\n"
       << "    pg:source " << group << "#in> .\n\n";
+    // The groups of the control ports.
+    t << groupsTurtle(groups);
     t << group << "#project>\n    a doap:Project ;\n"
       << "    doap:name " << quoted(Morvek2Core::kEffectName) << " ;\n"
       << "    doap:maintainer [\n        foaf:name " << quoted(Morvek2Core::kVendorName)
@@ -271,6 +372,8 @@
         }
         if (const char* unit = unitUri(f.unit))
             t << " ;\n        units:unit " << unit;
+        if (const int g = groupOfParam(i); g >= 0)
+            t << " ;\n        pg:group " << groupUri(groups[g]);
         t << "\n    ]";
     }
     t << " .\n\n";
@@ -289,12 +392,14 @@
 
 int main(int argc, char** argv)
 {
-    // The value listing needs exactly two arguments; any other count except three prints usage and
-    // exits with 2.
+    // The value listing needs exactly two arguments and the group listing exactly one; anything
+    // else except three arguments prints usage and exits with 2.
     const bool listValues = argc == 3 && std::strcmp(argv[1], "--program-values") == 0;
-    if (argc != 4 && !listValues) {
+    const bool listGroups = argc == 2 && std::strcmp(argv[1], "--control-groups") == 0;
+    if (argc != 4 && !listValues && !listGroups) {
         std::cerr << "usage: morvek2_lv2ttl OUTPUT_DIR MINOR_VERSION MICRO_VERSION\n"
-                  << "       morvek2_lv2ttl --program-values K\n";
+                  << "       morvek2_lv2ttl --program-values K\n"
+                  << "       morvek2_lv2ttl --control-groups\n";
         return 2;
     }
 
@@ -310,16 +415,23 @@
         // The VST2 face asks for 8 characters, which gives the short names hosts show.
         core->getParameterName(i, name, kVst2NameLength);
         controls[i].name = name;
-        std::string symbol = symbolOf(name);
-        // Repeated symbols get a counter: the first "filt_res" stays bare, the next becomes
-        // "filt_res_2", then "filt_res_3". Parameter order decides which one keeps the bare
-        // symbol.
-        for (int n = 2; symbols.count(symbol); ++n)
-            symbol = symbolOf(name) + "_" + std::to_string(n);
-        symbols.insert(symbol);
-        controls[i].symbol = symbol;
-    }
-
+        controls[i].symbol = uniqueSymbol(name, symbols);
+    }
+    // Only now that every control has its symbol, so that no group can change a control's symbol.
+    const std::vector<ControlGroup> groups = controlGroups(symbols);
+
+    if (listGroups) {
+        // One tab-separated line per control: its symbol, its group's and the parent group's, with
+        // "-" where there is none.
+        for (int i = 0; i < morvek2::PortMapping::kNumParams; ++i) {
+            const int g = groupOfParam(i);
+            const int parent = g >= 0 ? groups[g].parent : -1;
+            std::printf("%s\t%s\t%s\n", controls[i].symbol.c_str(),
+                        g >= 0 ? groups[g].symbol.c_str() : "-",
+                        parent >= 0 ? groups[parent].symbol.c_str() : "-");
+        }
+        return 0;
+    }
     if (listValues) {
         // atoi gives 0 for text that is not a number, so such an argument lists program 0; numbers
         // outside the program range exit with 2.
@@ -342,7 +454,7 @@
     const int micro = std::atoi(argv[3]);
 
     // The plug-in's defaults are the default program as construction leaves it.
-    const std::string plugin = pluginTurtle(*core, map, controls, minor, micro);
+    const std::string plugin = pluginTurtle(*core, map, controls, groups, minor, micro);
 
     std::ostringstream manifest;
     // Names the two binaries and points both subjects at Morvek2.ttl; a preset entry is appended
